The switch table in the security area tests checks the status, the two switches and the store, but not which PIN is waiting to be saved. When an operator enters a PIN because 24/7 mode asked for one, we only check that the PIN line says something is pending. Every row should state the PIN it expects to be waiting, if any. We also want a case that enters a PIN through the 24/7 switch, saves, and proves that both settings are stored and that this PIN is the one that works. Otherwise a booth could end up with a PIN nobody typed.

The table-driven test ends by comparing the two switches and the stored pair of settings with what the row says. A row without a stored pair falls back to `before`, so it proves that the store did not move. What no column covers is the PIN that the console keeps between the pad and the save. The state already exposes it as `pendingPin()`, an optional string, so the gap is purely in what the table expects.

The row that shows the gap best is the one that types "2580" after moving the 24/7 switch. It checks that `adminPinLine` shows `adminPinPendingSave()`, and then expects the status `adminStatusPinReady()`, both switches on and an unchanged store. That line of text says that a PIN is waiting, not which one. If the pad's result lost its last digit on this path and the state held "258", the label, the status, the switches and the store would all still match. With the new column the row expects "2580", so a state holding "258" fails on the comparison with `pendingPin()`.

The column has to apply to each row, not just to that one. I give the field `pendingPin` a default of `std::nullopt`, placed last in `SwitchRow`, so a row that leaves no PIN waiting needs no extra text and is still checked. A row in which the operator cancels the pad therefore also asserts that nothing is left behind, and a row that only moves a switch asserts that no PIN appears from nowhere. The alternative is an assertion inside the one action lambda that types a PIN, but it would leave the opposite mistake, a PIN that should not be there, unchecked in the other rows.

The default has one more effect worth having: the existing rows keep their initialisers as they are, because an aggregate fills the missing last member from its default member initialiser. Only the row that enters a PIN has to name a value. I also extend the comment above the struct, since its list of what a case describes would otherwise be incomplete.

The second half of the need is what happens when such a PIN is saved. The "2580" row stops before the save, so it cannot tell whether one save stores the PIN together with both settings. I write this as a test of its own, `APinEnteredFor24x7ModeIsStoredByTheSameSave`, and not as a further table row. Its flow writes two statuses in a row, first that the PIN is ready and then that the security settings are saved. The table probably also reads the message shown over the area, and how two messages in quick succession behave there would still have to be checked. A separate test does not depend on that, and it can also ask the store about the PIN itself.

That test starts with neither setting stored, moves `adminUnattendedSwitch`, types "2580" and first asserts that exactly this value is pending. After the save, the restart question should appear, because 24/7 mode has just gone from off to on, and the test answers it with Later so that nothing lies over the area. Then the stored pair must be "1" and "1", both boxes must stay checked, and `pendingPin()` must be empty again, with the PIN line back to `adminPinUnchanged()`.

The check of the PIN itself follows the neighbouring test, which accepts "1234" and rejects "9999". Here `verifyAdminPin` must accept "2580" and reject "9999". The rejection matters because a check that lets any PIN through would satisfy the first expectation alone. Reading `admin_pin_enabled` as "1" would not be enough either, since it says that a PIN is required and not which one was stored.

I leave the fixture and the console alone. `typePin`, `tap`, `flip` and `stored` cover all the steps, and `pendingPin()` is already public on the state. For the stored pair I use `std::make_pair`, because its parentheses protect the comma inside the assertion macro, whereas a braced `std::pair` would need an extra pair of parentheses.

@@ -52,7 +52,7 @@
 };
 
 // One case of the table: what is stored beforehand, what the operator does, and what the status,
-// the two switches and the store show afterwards.
+// the two switches, the store and the PIN waiting to be saved show afterwards.
 struct SwitchRow {
     const char* name;
     bool storedPin;
@@ -65,6 +65,9 @@
     bool unattendedSwitch;
     // What the store holds afterwards; empty: what it held before.
     std::optional<std::pair<QString, QString>> stored;
+    // The PIN that still waits for a save afterwards; none unless the row enters one and leaves it
+    // unsaved.
+    std::optional<QString> pendingPin = std::nullopt;
 };
 
 // GoogleTest calls this to print a row; otherwise a failure would show the struct's bytes.
@@ -97,6 +100,8 @@
     EXPECT_EQ(checked(QStringLiteral("adminRequirePinSwitch")), row.pinSwitch);
     EXPECT_EQ(checked(QStringLiteral("adminUnattendedSwitch")), row.unattendedSwitch);
     EXPECT_EQ(stored(), row.stored.value_or(before));
+    // The PIN line tells only that a PIN is waiting, so the PIN itself is compared here.
+    EXPECT_EQ(state().pendingPin(), row.pendingPin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +137,7 @@
                       t.typePin(QStringLiteral("2580"));
                       EXPECT_EQ(t.text(QStringLiteral("adminPinLine")), en().adminPinPendingSave());
                   },
-                  en().adminStatusPinReady(), true, true, std::nullopt},
+                  en().adminStatusPinReady(), true, true, std::nullopt, QStringLiteral("2580")},
         SwitchRow{"PinOnWithoutAPinStoresNothing", false, false,
                   [](SecurityAreaTest& t) {
                       // Moving this switch opens no pad, so the refusal comes only with the save,
@@ -173,6 +178,29 @@
     // Checking a wrong PIN as well shows that the check really compares, and does not merely let
     // everyone in while no new PIN was given.
     EXPECT_TRUE(repo_->settings().verifyAdminPin(QStringLiteral("1234")));
+    EXPECT_FALSE(repo_->settings().verifyAdminPin(QStringLiteral("9999")));
+}
+
+TEST_F(SecurityAreaTest, APinEnteredFor24x7ModeIsStoredByTheSameSave) {
+    openSecurity(false, false);
+    // No PIN is in use yet, so the 24/7 switch itself asks for one.
+    flip(QStringLiteral("adminUnattendedSwitch"));
+    ASSERT_TRUE(shows(QStringLiteral("pinPadOk"))) << "the PIN pad opens";
+    typePin(QStringLiteral("2580"));
+    ASSERT_EQ(state().pendingPin(), std::optional<QString>(QStringLiteral("2580")));
+    tap(QStringLiteral("adminSaveSecurityButton"));
+    // 24/7 mode has just been switched on, so the restart is offered here too.
+    ASSERT_TRUE(restartOffered());
+    tap(QStringLiteral("adminUnattendedRestartLater"));
+    EXPECT_EQ(state().status(), en().adminStatusSecuritySaved());
+    // One save stores both settings, and the reload shows them as they are stored.
+    EXPECT_EQ(stored(), std::make_pair(QStringLiteral("1"), QStringLiteral("1")));
+    EXPECT_TRUE(checked(QStringLiteral("adminRequirePinSwitch")));
+    EXPECT_TRUE(checked(QStringLiteral("adminUnattendedSwitch")));
+    EXPECT_EQ(state().pendingPin(), std::nullopt) << "nothing is left to save";
+    EXPECT_EQ(text(QStringLiteral("adminPinLine")), en().adminPinUnchanged());
+    // The switch being stored as on does not tell which PIN was stored with it.
+    EXPECT_TRUE(repo_->settings().verifyAdminPin(QStringLiteral("2580")));
     EXPECT_FALSE(repo_->settings().verifyAdminPin(QStringLiteral("9999")));
 }
 
